Honour anisotropic texture filtering. A sampler whose minifying filter is D3DTEXF_ANISOTROPIC is drawn as plain linear today, and its D3DSAMP_MAXANISOTROPY value has no effect. Textures on surfaces seen at a shallow angle therefore blur, although the caller asked for better. Where GL offers anisotropic filtering, such a sampler should use the requested degree, held within what the context supports. A sampler that goes back to another minifying filter should lose the effect. Where GL lacks the feature, drawing should stay linear as now and leave no GL error behind.

ApplySamplers reduces the minifying filter to one boolean: linearMin is true for any D3DSAMP_MINFILTER value from D3DTEXF_LINEAR upwards. D3DTEXF_ANISOTROPIC is 3 and D3DTEXF_LINEAR is 2, so both give the same result, and the comment there says so openly. After that the function sets the two filters and the two wrap modes on the sampler object. D3DSAMP_MAXANISOTROPY has no part in any of this, so the degree the caller chooses is lost.

The loss shows on floors, roads and other surfaces seen at a shallow angle. A pixel there covers a long, thin strip of the texture, and plain linear filtering picks a mipmap level for the long side, which blurs the short side. Anisotropic filtering takes several samples along the strip instead. GL treats this as a separate number on the sampler and not as another filter value. The linear choice made now is therefore still the right base, and what is missing is the degree.

Take a unit with D3DSAMP_MINFILTER at 3 and D3DSAMP_MAXANISOTROPY at 8. Today linearMin is true and the sampler is set up exactly as if the filter were 2. With the change the filters come out the same, and the sampler also receives a degree of 8 on a context whose limit is 16. On a context whose limit is 4 it receives 4. A unit with filter 2 and the same maximum of 8 receives 1, which is ordinary linear filtering.

The main difficulty is that the parameter is not guaranteed to exist. The device targets OpenGL 3.3 core and OpenGL ES 3.0, and in both of them anisotropy is an extension; it only enters the desktop core with 4.6. For that reason I write the two enum values out in this file, so that the build does not depend on how recent the GL header is. At run time I need to know whether the context accepts the names before I set anything on a sampler.

Asking for the maximum answers both questions with one call. I start from a degree of 0.0f and call glGetFloatv. If the context knows the name, it returns its limit. If it does not, the variable keeps its zero and GL records GL_INVALID_ENUM. One glGetError call then removes that error, so it cannot surface later in some unrelated check. The drawback is that an error already pending at that moment may be swallowed with it, but this can only happen when the limit is read on a context without the feature.

Searching the extension string would be the more conventional test. However, glGetString with GL_EXTENSIONS is not valid in a core profile, and the indexed glGetStringi is not among the entry points the device loads. Loading it would mean widening the function list for one check, and the limit would still have to be read afterwards. The direct query needs only functions the device has already.

I do not want to repeat that query each time the samplers are applied, since reading state back can stall a driver and sampler states may change often. I keep the last answer in the file, together with the context pointer and the number of restorations it belongs to. A context that is lost and given back has a higher count in restorations_, so it is asked again. Two devices that take turns simply ask more often than necessary and still get correct answers.

There is one weak spot in that key: a new context may be allocated at the address of a deleted one and also have zero restorations, and it would then inherit the old answer. Both contexts come from the same process and almost certainly from the same driver, so the limit should be identical. Direct3D9::LearnLimits is static as well and so keeps its limits for the whole process. A member of Device would be tidier, but it is not worth a change to the class for this.

The degree must be written for every unit whenever the context supports it, including units that do not ask for anisotropy. Sampler objects keep their parameters, so a unit that once had 8 and then returns to linear would otherwise go on filtering with 8. Writing 1 takes the effect away. On a context without the feature the limit is 0 and the parameter is not touched at all, so the sampler calls there are exactly those made now.

Only the minifying filter decides. Direct3D also accepts D3DTEXF_ANISOTROPIC for magnification, but GL has a single degree per sampler, and the blur described above comes from minification. An anisotropic magnifying filter therefore keeps giving GL_LINEAR, as it does today. I compare with D3DTEXF_ANISOTROPIC for equality, because values above it name other kinds of filter, which should remain plain linear.

The requested maximum also needs care at its lower end. GL rejects a degree below 1 with GL_INVALID_VALUE, while the state is a DWORD that could well be 0. Clamping between 1 and the limit handles both ends. A caller who selects the anisotropic filter but leaves the maximum at 1, which is Direct3D's default, gets a degree of 1 and the same picture as before. SetSamplerState probably stores D3DSAMP_MAXANISOTROPY like the other sampler states and marks the samplers dirty, but that has to be checked.

A test should draw a finely striped, mipmapped texture on a steeply tilted quad, once with the linear filter and once with the anisotropic filter and a maximum of 8, and expect more contrast in the second picture where the context has the feature. It should then return to linear and expect the first picture again, which pins down the reset to 1. On any context glGetError should report nothing after these draws. Maxima of 0 and 1 should both match the linear picture.

@@ -2,11 +2,29 @@
 // GL state, set only where GL has other values. Not here: states that change the shader.
 #include "device.h"
 
+#include <algorithm>
+
 namespace platform::d3d9 {
 
 using namespace gl;
 
 namespace {
+
+// The names of EXT_texture_filter_anisotropic. OpenGL 3.3 core and OpenGL ES 3.0 have them only
+// as an extension (the desktop's core takes them in with 4.6), so the values are written out here
+// and a context is asked before they are used on a sampler.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The anisotropy limit last read, and the context it was read from. A context given back after a
+// loss counts as another one, hence the restorations.
+struct KnownAnisotropy {
+    const void* context = nullptr;
+    unsigned restorations = 0;
+    DWORD limit = 0;  // 0: the context has no anisotropic filtering
+};
+
+KnownAnisotropy knownAnisotropy;
 
 GLenum BlendFactor(DWORD blend)
 {
@@ -55,6 +73,37 @@
     }
 }
 
+// The largest degree of anisotropy the current context takes, or 0 where it has no anisotropic
+// filtering. GL is asked only when the context is not the one of the last call.
+DWORD AnisotropyLimit(const void* context, unsigned restorations)
+{
+    KnownAnisotropy& known = knownAnisotropy;
+    if (context != known.context || restorations != known.restorations) {
+        GLfloat limit = 0.0f;
+        glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+        if (limit < 1.0f) {
+            // A GL that does not know the name leaves the value alone and records
+            // GL_INVALID_ENUM. The error is taken here, so that no later check finds it.
+            glGetError();
+        }
+        known.context = context;
+        known.restorations = restorations;
+        known.limit = static_cast<DWORD>(limit);
+    }
+    return known.limit;
+}
+
+// The degree for one unit's sampler states, from 1 (no anisotropy) to the limit, which must be at
+// least 1. GL has one degree for both filters; the minifying one decides, as that is where
+// anisotropy shows. A maximum of 0 counts as 1, since GL refuses anything lower.
+GLint AnisotropyDegree(const DWORD* st, DWORD limit)
+{
+    if (st[D3DSAMP_MINFILTER] != D3DTEXF_ANISOTROPIC) {
+        return 1;
+    }
+    return static_cast<GLint>(std::clamp<DWORD>(st[D3DSAMP_MAXANISOTROPY], 1, limit));
+}
+
 GLenum AddressMode(DWORD mode)
 {
     switch (mode) {
@@ -165,13 +214,17 @@
 
 // Translates the filter and address states of each unit into its sampler object, whose parameters
 // take precedence over those of the bound texture. Nothing is compared with applied_ here;
-// PrepareDraw limits the cost by calling only when the sampler bit is dirty.
+// PrepareDraw limits the cost by calling only when the sampler bit is dirty. The context must be
+// current, as the anisotropy limit may have to be read from it.
 void Device::ApplySamplers()
 {
+    const DWORD anisotropyLimit = AnisotropyLimit(context_, restorations_);
     for (DWORD unit = 0; unit < kSamplerCount; ++unit) {
         const DWORD* st = current_.sampler[unit];
         // The filter values are ordered none, point, linear, anisotropic and upwards, so the
-        // comparison treats anisotropic and higher filters as plain linear.
+        // comparison gives anisotropic and higher filters GL's linear ones. GL has no filter value
+        // for anisotropy: it is a degree of its own, set last in this loop, which adds samples to
+        // the linear filter chosen here.
         const bool linearMin = st[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
         const bool linearMag = st[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
         // GL joins the minifying and mipmap filters in one value. With no mipmap filter this plain
@@ -188,6 +241,12 @@
         glSamplerParameteri(samplers_[unit], GL_TEXTURE_MAG_FILTER, linearMag ? GL_LINEAR : GL_NEAREST);
         glSamplerParameteri(samplers_[unit], GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressMode(st[D3DSAMP_ADDRESSU])));
         glSamplerParameteri(samplers_[unit], GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressMode(st[D3DSAMP_ADDRESSV])));
+        // Set for every unit, not only for anisotropic ones: the sampler object keeps its degree,
+        // so a unit that goes back to another filter needs the 1 written. A context without the
+        // feature would refuse the name, and its samplers stay plain linear.
+        if (anisotropyLimit >= 1) {
+            glSamplerParameteri(samplers_[unit], kTextureMaxAnisotropy, AnisotropyDegree(st, anisotropyLimit));
+        }
     }
 }
 
